The snapshot benchmark times only full 80x24 snapshots, yet the interactive reader sends one snapshot per chunk of program output, often with just a few changed rows. It should also report the speed and size of an incremental snapshot after a one-character change, leaving the existing figures as they are.

The benchmark reports the JSON text of a full snapshot, a memcpy of the same number of bytes, and the record form dumped through the JSON library. All three concern the whole screen. An incremental snapshot carries only the rows changed since the previous one, so fixed costs such as the snapshot's own keys and collecting the damage marks weigh far more in it. A slowdown there would barely show in the present figures.

Calling `append_render_json` with `full` set to false in a loop is not enough: an incremental snapshot clears the damage marks, so the second call would find no changed rows. Each timed pass therefore has to feed a change first. I use the short input `\x1b[12;1Hx`, which moves the cursor to row 12 and prints one character. Parsing those few bytes becomes part of the measured time, and the comment at the top has to say so. Pausing the clock around the feed would be worse, because reading it is not free next to such a short piece of work.

The starting state matters too. Full snapshots leave the marks alone, so the first incremental one would still report all 24 rows. The cursor also counts: a row it leaves or enters is reported as changed. One untimed feed and snapshot settles both, after which the cursor ends each pass where the previous pass left it, and each timed snapshot holds row 12 alone. The byte count can then be read from `json` after the timing, since the buffer is cleared at the start of every pass.

I take this measurement after `t_lib`, so the other three still see the untouched busy screen. Today the output ends with the `records + library` line; afterwards a `one changed row` line follows it, giving GB/s, microseconds and bytes. The microseconds get two decimals because the time is probably very short. The existing lines keep their text and order, so anything reading them by position still works.

@@ -1,7 +1,8 @@
 // render_snapshot [--rounds N]
 // Speed of the full snapshot's JSON text for a busy 80x24 screen (every cell coloured, flags
 // mixed, some wide characters), beside a plain memcpy of the same number of bytes in the same
-// run, and of the record form built and dumped through the JSON library for comparison.
+// run, and of the record form built and dumped through the JSON library for comparison. Then the
+// incremental snapshot after a one-character change, the feeding of that change included.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,10 +91,25 @@
     keep(text.data());
   });
 
+  // One character printed on row 12. The first pass, not timed, clears the marks of the whole
+  // screen and brings the cursor to that row, so each timed snapshot holds that row alone.
+  const std::string_view change = "\x1b[12;1Hx";
+  emu.feed(change);
+  balgin_desktop::append_render_json(json, emu, false);
+  const double t_row = best_seconds(rounds, reps, [&] {
+    json.clear();
+    emu.feed(change);
+    balgin_desktop::append_render_json(json, emu, false);
+    keep(json.data());
+  });
+  const std::size_t row_bytes = json.size();
+
   std::fprintf(stderr, "full 80x24 snapshot: %zu bytes of JSON\n", bytes);
   std::printf("snapshot json text   %7.2f GB/s  (%.1f us per snapshot)\n", bytes / t_json / 1e9,
               t_json * 1e6);
   std::printf("memcpy, same bytes   %7.2f GB/s  (%.1f us)\n", bytes / t_copy / 1e9, t_copy * 1e6);
   std::printf("records + library    %7.2f GB/s  (%.1f us)\n", bytes / t_lib / 1e9, t_lib * 1e6);
+  std::printf("one changed row      %7.2f GB/s  (%.2f us, %zu bytes)\n", row_bytes / t_row / 1e9,
+              t_row * 1e6, row_bytes);
   return 0;
 }
